The BC7 decoder's hand-picked check reads a single 4×4 block, so a fault in how it orders several blocks or cuts them at an image's edge would look like an encoder fault, which these tests set out to avoid. Nor does anything compare the encoders' output with the documented padding rule, which repeats the last row and column when a side is not a multiple of 4. Please cover block placement and edge cutting for both test decoders, the refusal of a non-mode-6 block among several, and the padding for both encoders at small sizes.

The comment at the top of the tests makes a promise: decoders are checked first, so that a decoder fault shows up there and is not mistaken for an encoder fault. The hand-built BC7 test keeps that promise only for one block. It packs 128 bits, turns them into 16 bytes and calls contentTest::decodeBc7Mode6 with a width and height of 4. That says nothing about where a second block goes, or what happens when the image ends inside a block.

Those two questions matter because the encoder tests compress generated images and compare what the decoder reads with what the encoder reported. If the decoder put the second row of blocks in the wrong place, the first failure would be an encoder test. I would then look for the fault in the wrong half of the code.

The encoder side has a gap of its own. BlockCompression.h says that sides which are not multiples of 4 are padded by repeating the last row and column. The opening comment lists the block data size, agreement with the reported texels, and the PSNR bound. The size does not depend on the padding values, and the other two most likely concern only texels inside the image, so the rule itself is not pinned.

For the decoder I need several mode-6 blocks with different contents. The present packing code is written inline with fixed numbers: 0 and 127 for the endpoints, 0 and 1 for the p-bits, 3 for the anchor and t for the other indices. Copying it would mean two versions of the bit layout. I prefer to turn it into a function, packMode6, which takes the fields from a small struct, Mode6Fields, and returns the 16 bytes.

The hand-built test must keep its exact input. It passes endpoints of 0 and 127 in all four channels, p-bits 0 and 1, and the indices 3, 1, 2 and so on up to 15. The field widths do not change, so the count is still 7 + 56 + 2 + 3 + 60 = 128 bits and the decoder gets the same block as today.

One detail does change with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The check on pos becomes EXPECT_EQ, which still fails the calling test. The vector always has 16 bytes, so carrying on after such a failure cannot make a later read run past its end.

For the expected image I could write out every texel, but that would repeat the interpolation arithmetic for no gain. The hand-built test already covers how a block's contents are read. So I decode each block alone as a 4×4 image and expect the larger image to consist of those results, in rows of blocks and cut at the right and bottom. The helper expectTiled does this for any number of bytes per texel, and it checks the total size first, so that indexing is safe.

Comparing the decoder only with itself would be weak if all blocks came out alike, so each block also needs known values. For block b, both green endpoints are 10 * (b + 1) with p-bits of 0, which gives 20, 40, 60 and 80. Red rises from 0 to 254 and blue falls from 254 to 0, while alpha stays at 200. Texel 0 has index 0, so it must read 0, the block's green, 254 and 200, which also shows that the channels are not swapped.

A 6×5 image is a good size for this. It needs two rows of two blocks, and three of the four blocks are cut. The texel at x = 4, y = 0 must come from block 1 and have green 40, while the one at x = 0, y = 4 must come from block 2 and have green 60. A decoder that stored blocks column by column would swap those two values. Today's single 4×4 block cannot tell the two orders apart.

The same setup can also check the refusal. BcDecoder.h says that decodeBc7Mode6 returns false when a block is not mode 6. I overwrite the first byte of the fourth block, at offset 48, with 0x20, which is five zero bits followed by a one, and therefore mode 5. Using the last block matters, because a decoder that looked only at the first block's mode would still accept the data.

BC4 gets the same treatment with a 5×7 image, which also has two rows of two blocks. The first byte is 200 + 10 * b and the second is 100, so the first stays the larger one and texel 0, with index 0, reads 200, 210, 220 or 230. The index bytes 0x88, 0xC6, 0xFA hold the indices 0 to 7 in 24 bits, and I use them twice to fill the 16 texels.

For the padding I state the rule as an equality: encoding a partial image must give the same bytes as encoding the image padded by hand. The helper padToBlocks rounds both sides up to a multiple of 4 and clamps the source coordinates with std::min, which needs the algorithm header. A 5×1 image becomes 8×4, in which columns 5 to 7 repeat column 4 and all four rows are the same. An encoder that filled with zeros would produce equally many bytes but would generally encode different texels.

I run this on noise for all widths and heights from 1 to 5. Noise is the right content because its neighbouring rows and columns differ, whereas a smooth or constant image could hide the use of a wrong row. The range covers one to three missing columns and rows, a side that fits exactly, and a second block with a single real column. I set no PSNR bound for these tiny images, because a bound would be a guess about quality, while the equality follows from the documented rule.

The equality does assume that an encoder's output depends only on the padded texels. That is what the header's wording implies for an encoder that works on 4×4 blocks, and nothing in the interface offers another input. These calls also leave out the optional decoded argument. Finally, the opening comment has to mention the padding check, since it lists what the encoder tests look at.

@@ -3,13 +3,15 @@
  * against blocks with hand-picked bits and known texels, so a decoder fault shows up there and is
  * not mistaken for an encoder fault. The encoder tests then compress small generated images and
  * check the size of the block data, that the decoder reads exactly the texels the encoder
- * reported, and that the PSNR against the source reaches a bound set for each image.
+ * reported, that padding repeats the last column and row, and that the PSNR against the source
+ * reaches a bound set for each image.
  */
 #include "content/lib/BlockCompression.h"
 #include "support/BcDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,11 +40,50 @@
     return static_cast<uint8_t>(h >> 24);
 }
 
-} // namespace
-
-// A hand-built mode-6 block: endpoint 0 = 0 (p-bit 0), endpoint 1 = 255 (7-bit 127, p-bit 1), the
-// first index 3 (3 bits), then indices 1..15 for texels 1..15.
-TEST(Bc7Decoder, DecodesAHandBuiltMode6Block) {
+// Rounds both sides up to a multiple of 4 and fills the added texels with copies of the last
+// column and row. Serves both image types, given their bytes per texel.
+template <typename Image>
+Image padToBlocks(const Image& image, size_t texelBytes) {
+    Image padded{(image.width + 3) / 4 * 4, (image.height + 3) / 4 * 4, {}};
+    for (uint32_t y = 0; y < padded.height; ++y) {
+        for (uint32_t x = 0; x < padded.width; ++x) {
+            const size_t from = static_cast<size_t>(std::min(y, image.height - 1)) * image.width +
+                                std::min(x, image.width - 1);
+            for (size_t c = 0; c < texelBytes; ++c) {
+                padded.texels.push_back(image.texels[from * texelBytes + c]);
+            }
+        }
+    }
+    return padded;
+}
+
+// Expects a decoded image to consist of the given 4x4 tiles, one per block, in rows of blocks and
+// cut at the right and bottom edge of the image.
+void expectTiled(const std::vector<uint8_t>& decoded, uint32_t w, uint32_t h, size_t texelBytes,
+                 const std::vector<std::vector<uint8_t>>& tiles) {
+    ASSERT_EQ(decoded.size(), w * h * texelBytes);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const std::vector<uint8_t>& tile = tiles[y / 4 * ((w + 3) / 4) + x / 4];
+            for (size_t c = 0; c < texelBytes; ++c) {
+                EXPECT_EQ(decoded[(y * w + x) * texelBytes + c], tile[(y % 4 * 4 + x % 4) * texelBytes + c])
+                    << "texel " << x << ", " << y << " byte " << c;
+            }
+        }
+    }
+}
+
+// The fields of a mode-6 block as its bits hold them: 7-bit endpoints in RGBA order, without the
+// p-bits.
+struct Mode6Fields {
+    uint32_t end0[4];
+    uint32_t end1[4];
+    uint32_t pBit0;
+    uint32_t pBit1;
+    uint32_t indices[16];
+};
+
+std::vector<uint8_t> packMode6(const Mode6Fields& fields) {
     unsigned __int128 v = 0;
     int pos = 0;
     // Appends the low bits of value at the current position, least significant bit first, the
@@ -57,26 +98,35 @@
     // Endpoints are stored channel by channel, both ends of red before both ends of green, and so
     // on.
     for (int c = 0; c < 4; ++c) {
-        put(0, 7);
-        put(127, 7);
-    }
-    // Each p-bit becomes the lowest bit of its endpoint in every channel: 0 * 2 + 0 = 0 and 127 *
-    // 2 + 1 = 255.
-    put(0, 1);
-    put(1, 1);
+        put(fields.end0[c], 7);
+        put(fields.end1[c], 7);
+    }
+    // Each p-bit becomes the lowest bit of its endpoint in every channel.
+    put(fields.pBit0, 1);
+    put(fields.pBit1, 1);
     // Texel 0 is the anchor: the top bit of its index is implied to be zero, so it takes three
     // bits and cannot exceed 7.
-    put(3, 3);
+    put(fields.indices[0], 3);
     for (uint32_t t = 1; t < 16; ++t) {
-        put(t, 4);
+        put(fields.indices[t], 4);
     }
     // 7 mode bits, 56 endpoint bits, 2 p-bits, 3 anchor bits and 15 * 4 index bits fill the block
     // exactly.
-    ASSERT_EQ(pos, 128);
+    EXPECT_EQ(pos, 128);
     std::vector<uint8_t> block(16);
     for (int i = 0; i < 16; ++i) {
         block[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+    return block;
+}
+
+} // namespace
+
+// Endpoint 0 is 0 * 2 + 0 = 0 and endpoint 1 is 127 * 2 + 1 = 255 in every channel. The first
+// index is 3, then come indices 1..15 for texels 1..15.
+TEST(Bc7Decoder, DecodesAHandBuiltMode6Block) {
+    const std::vector<uint8_t> block = packMode6({{0, 0, 0, 0}, {127, 127, 127, 127}, 0, 1,
+                                                  {3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}});
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(contentTest::decodeBc7Mode6(block, 4, 4, rgba));
     const int weights[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
@@ -110,6 +160,48 @@
     }
 }
 
+// A 6x5 image takes two rows of two blocks and cuts all but the first.
+TEST(Bc7Decoder, PlacesAndCutsSeveralBlocks) {
+    std::vector<uint8_t> blocks;
+    std::vector<std::vector<uint8_t>> tiles(4);
+    for (uint32_t b = 0; b < 4; ++b) {
+        // Red rises and blue falls with the index; green is constant and differs between blocks.
+        const uint32_t green = 10 * (b + 1);
+        const std::vector<uint8_t> block = packMode6({{0, green, 127, 100}, {127, green, 0, 100}, 0, 0,
+                                                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}});
+        ASSERT_TRUE(contentTest::decodeBc7Mode6(block, 4, 4, tiles[b]));
+        // Index 0 gives endpoint 0 itself, doubled because the p-bit is 0.
+        EXPECT_EQ(tiles[b][0], 0);
+        EXPECT_EQ(tiles[b][1], 2 * green);
+        EXPECT_EQ(tiles[b][2], 254);
+        EXPECT_EQ(tiles[b][3], 200);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(contentTest::decodeBc7Mode6(blocks, 6, 5, rgba));
+    expectTiled(rgba, 6, 5, 4, tiles);
+    // Five zero bits and a one mean mode 5. One such block is refused even in last place.
+    blocks[48] = 0x20;
+    EXPECT_FALSE(contentTest::decodeBc7Mode6(blocks, 6, 5, rgba));
+}
+
+TEST(Bc4Decoder, PlacesAndCutsSeveralBlocks) {
+    std::vector<uint8_t> blocks;
+    std::vector<std::vector<uint8_t>> tiles(4);
+    for (int b = 0; b < 4; ++b) {
+        // Indices 0..7 twice; red0 differs between blocks and is what index 0 reads.
+        const std::vector<uint8_t> block = {static_cast<uint8_t>(200 + 10 * b), 100, 0x88, 0xC6, 0xFA,
+                                            0x88, 0xC6, 0xFA};
+        contentTest::decodeBc4(block, 4, 4, tiles[b]);
+        ASSERT_EQ(tiles[b].size(), 16u);
+        EXPECT_EQ(tiles[b][0], 200 + 10 * b);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    std::vector<uint8_t> r;
+    contentTest::decodeBc4(blocks, 5, 7, r);
+    expectTiled(r, 5, 7, 1, tiles);
+}
+
 TEST(Bc7Encoder, RoundTripsFixturesWithinPsnrBounds) {
     struct Case {
         const char* name;
@@ -184,6 +276,20 @@
         // What the encoder reports is what a decoder reads.
         EXPECT_EQ(decoded, own.texels) << c.name;
         EXPECT_GE(psnr(c.image.texels, decoded), c.minPsnr) << c.name;
+    }
+}
+
+// Noise makes neighbouring rows and columns differ, so padding from the wrong one would show.
+TEST(Bc7Encoder, PadsByRepeatingTheLastColumnAndRow) {
+    for (uint32_t h = 1; h <= 5; ++h) {
+        for (uint32_t w = 1; w <= 5; ++w) {
+            const Rgba8Image image = makeRgba(w, h, [](uint32_t x, uint32_t y, uint8_t* p) {
+                for (uint32_t c = 0; c < 4; ++c) {
+                    p[c] = noise(x, y, c);
+                }
+            });
+            EXPECT_EQ(encodeBc7(image), encodeBc7(padToBlocks(image, 4))) << w << "x" << h;
+        }
     }
 }
 
@@ -224,6 +330,18 @@
     }
 }
 
+TEST(Bc4Encoder, PadsByRepeatingTheLastColumnAndRow) {
+    for (uint32_t h = 1; h <= 5; ++h) {
+        for (uint32_t w = 1; w <= 5; ++w) {
+            R8Image image{w, h, {}};
+            for (uint32_t t = 0; t < w * h; ++t) {
+                image.texels.push_back(noise(t % w, t / w, 9));
+            }
+            EXPECT_EQ(encodeBc4(image), encodeBc4(padToBlocks(image, 1))) << w << "x" << h;
+        }
+    }
+}
+
 // Pins the special results that the bounds above depend on. Identical data gives 99.0 where the
 // formula would be infinite, and empty or unequal-sized data gives 0.0, so a decode of the wrong
 // size cannot meet a bound.
